When the new package lists an object read-only, any local change to it raises a read-only conflict, even if the package already holds exactly the same values. The user is then asked to decide between two equal states. Such an object should merge without a decision, with nothing left marked as surviving local work. Local changes that differ from the package must still raise the conflict.

The read-only check at the end of `Merge` asks `Any(versions, ChangedLocally)`, so it only looks at whether the host's value moved away from its own base. The comment there gives the reason for the conflict: nothing of the local work could travel back. That reason does not hold when the package already carries the same value, for example because the same correction was made on both sides. Nothing is lost by loading the package then, yet `outcome` becomes `kReadOnlyConflict` and `conflicts` becomes 1.

Take a read-only object with one field whose `base_package` and `base_host` are 1 and whose `local` and `package` are both 2. Today `ChangedLocally` is true for it, so the object needs a decision. I want a narrower predicate, `LostIfReadOnly`, which also requires `local` to differ from `package`. It is false for this field, so the object falls through to the normal outcome, which is `kMerged` with no conflicts. If `package` is 1 instead, the local 2 would be lost, and the conflict stays as it is.

Changing the predicate alone is not enough, because the two bases may differ when the host holds a value in another form than the package gave it. With `base_package` 5, `base_host` 6, `local` 5 and `package` 5, the field counts as changed in the host only, so its take is `kLocal` and `from_local` is 1. `local_survives()` would then be true and the row's change mark would stay "UPDATE", which makes the next export send an object that is read-only. If that field is the geometry, coordinate attributes following it would keep the local side too, although the package may hold newer values for them. So once no local change is at stake, I turn each `kLocal` take into `kPackage` and move its count from `from_local` to `from_package`. In this example `from_local` becomes 0 and `from_package` becomes 1.

I considered deciding from the counts, raising the conflict only when `from_local` or `conflicts` is above zero. That would still raise it for the 5 and 6 example, and it would stay silent about a locally edited coordinate attribute that follows the package's geometry. Comparing the fingerprints is more direct and keeps the conflict for that coordinate edit. I also leave `ChangedLocally` itself alone, since `ImportFuncs.cpp` calls it and needs its plain meaning.

A read-only object without local changes should come out as before, since it should have no `kLocal` take to convert. Tests should pin down the equal change on both sides, the case with differing bases including `local_survives()`, and a geometry of that kind with a coordinate attribute changed only in the package. They should also cover an object with one equal and one differing local change, which must remain a `kReadOnlyConflict` with `conflicts` at 1.

@@ -35,6 +35,23 @@
 
 bool Any(const Versions& versions, bool (*changed)(const Field&)) {
   return std::any_of(versions.fields.begin(), versions.fields.end(), changed);
+}
+
+// Whether loading the package's value would lose a local change: one that
+// the package already holds is not lost.
+bool LostIfReadOnly(const Field& field) {
+  return ChangedLocally(field) && field.local != field.package;
+}
+
+// Lets the package's side stand wherever the local one was to be kept, so
+// that no local value counts as surviving.
+void TakePackageForLocal(Result& result) {
+  for (FieldResult& field : result.fields) {
+    if (field.take != Take::kLocal) continue;
+    field.take = Take::kPackage;
+    --result.from_local;
+    ++result.from_package;
+  }
 }
 
 void Count(Result& result, const FieldResult& field) {
@@ -98,12 +115,18 @@
     Count(result, out);
   }
 
-  if (versions.read_only_in_package && Any(versions, ChangedLocally)) {
-    // Nothing of the local work could travel back: one decision for the
-    // whole object, the package's by default.
-    result.outcome = Outcome::kReadOnlyConflict;
-    result.conflicts = 1;
-    return result;
+  if (versions.read_only_in_package) {
+    if (Any(versions, LostIfReadOnly)) {
+      // Local work that the package lacks could never travel back: one
+      // decision for the whole object, the package's by default.
+      result.outcome = Outcome::kReadOnlyConflict;
+      result.conflicts = 1;
+      return result;
+    }
+    // The package holds every local change already. A field can still count
+    // as local where the host's base differs from the package's; the object
+    // must not be marked for the next export because of it.
+    TakePackageForLocal(result);
   }
   result.outcome = result.conflicts > 0 ? Outcome::kConflict : Outcome::kMerged;
   return result;
